When a check in the settings text tests fails, the output rarely says what went wrong. A missing line is reported as a bare false with no sign of what was written for that key, and two unequal Settings records come out as raw bytes because the type has no printer. The failure output should name the ini keys concerned and show the values found. An unwanted piece of text should be reported with the line that holds it, and a wrong ending with the actual ending. What passes or fails must stay the same.

Has returns a plain bool from text.find, so a failing EXPECT_TRUE around it can only say that the value was false and should have been true. In the round trip test the caller streams the line it looked for, which tells me what was wanted but not what the text holds instead. The interesting half of the comparison is thrown away inside Has, because the bool cannot carry it.

The whole-record checks have a similar gap. EXPECT_EQ on two Settings values needs a printer for the type, and the record declares only a defaulted operator==. GoogleTest therefore falls back to dumping the object bytes. For a record with dozens of fields, several of them strings and vectors, that dump mostly shows pointers and integers in memory order. Nobody can read the offending field from it without a debugger.

FrameColor makes a good example for Has. Varied gives it 0xFF123456, which must be written as 5649426. Suppose the writer forgot to swap red and blue and wrote 0x123456, which is 1193046. Today the failure says false instead of true and repeats FrameColor=5649426. With the new Has, the message also contains L"FrameColor=1193046", and the swapped bytes are a short step away.

For the record comparison, suppose FontSize is 21 in the written record and comes back as 20. The present EXPECT_EQ prints two byte dumps that differ somewhere. SameSettings prints "FontSize: 20, expected 21" under a heading that says the settings differ. If several fields are wrong, each gets its own line, so one run shows the whole extent of the damage.

I return testing::AssertionResult from Has instead of adding a second helper beside it. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls can stay as they are and still gain the detail. A success carries a message too, since that is the outcome EXPECT_FALSE complains about: it quotes the line in which the unwanted part was found. The search itself is the same text.find as before, so the verdict cannot move.

For the records I could compare the two BuildSettingsText results line by line, but that would hide some differences. The settings header says the list position keys are written only with LoadLastFile, so a wrong ShowIndex could vanish from both texts. The key table from SettingKeys is the better source, because every rule type in it has a field member. One generic visitor can therefore read the same field from both records and print it under its ini name. An operator<< for Settings would be another option, but it would print every field of both records and leave the reader to spot the one that differs.

The verdict of SameSettings still comes from operator== on the whole record, and the table only explains a failure. This matters if someone later adds a field and forgets its key: the records would be unequal while no key reports a difference. In that case the message says that the difference is in a field that no ini key fills, which points straight at the omission. Deciding equality through the table alone would let such a field slip past the check.

The miss message in Has needs a little care with its parts. Parts may begin with a newline, so SplitText yields an empty first piece, and a piece without "=" has no key to look up. Both give an empty key and are skipped. A part may also span several lines, in which case the message gives the written line for each key. If those all look right, the lines are present but not next to each other. A key that was not written at all is reported as having no line.

I print values with testing::PrintToString and not as converted UTF-8. It escapes control characters, so a stray carriage return shows up as \r instead of disturbing the terminal, and it already handles the int, bool, double, string, vector and array fields. FrameColor and FullFillColor appear as the ARGB numbers held in memory, not as the references in the file, which I note in the comment on SameSettings. The ends_with check on the StockColor lines is not covered by either helper, so it streams the last 60 characters of the text. That is enough for the 41 characters it expects, and std::min keeps the start valid for a shorter text.

No new test case is needed, because the conditions are unchanged and the messages appear only on failure. The quickest way to check the output is to alter one expected value locally, such as FontSize in the written record, and read what is printed. The three whole-record comparisons, two in the round trip test and one in the test on reordered keys, all go through SameSettings. The opening comment should mention what the two helpers report, and std::visit calls for the variant header.

@@ -2,7 +2,8 @@
  * Checks the text form of Settings: BuildSettingsText writes key=value lines and
  * ReadSettingsValues reads them back from a KeyValueMap that MapOf builds. ReadBack, Has and
  * ExpectRewritten wrap that write-then-read path, and Varied supplies one settings value with many
- * fields moved off their initial values. The tests cover the exact written format and the round
+ * fields moved off their initial values. When a check on the text or on a whole record fails, Has
+ * and SameSettings name the ini keys that are off. The tests cover the exact written format and the round
  * trip, the Show keys that depend on LoadLastFile, clamping, values for missing or malformed keys,
  * duplicate and unknown keys, numbered lists, and values that contain line breaks.
  */
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "settings/settings_keys.h"
@@ -33,8 +35,27 @@
 }
 
 // A plain substring search; callers add newlines around the part when they need a whole line to
-// match.
-bool Has(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+// match. The message quotes the line where the part was found or, on a miss, what the text holds
+// for each key named in the part.
+testing::AssertionResult Has(const std::wstring& text, const std::wstring& part) {
+  const size_t at = text.find(part);
+  if (at != std::wstring::npos) {
+    const size_t begin = text.rfind(L'\n', at) + 1;  // npos + 1 is 0, the first line
+    const size_t end = text.find(L'\n', begin);
+    return testing::AssertionSuccess() << "found in " << testing::PrintToString(text.substr(begin, end - begin));
+  }
+  testing::AssertionResult missing = testing::AssertionFailure() << "not found; the text has";
+  const std::vector<std::wstring> lines = SplitText(text, L'\n');
+  for (const std::wstring& wanted : SplitText(part, L'\n')) {
+    const std::wstring key = wanted.substr(0, wanted.find(L'=') + 1);
+    if (key.empty()) continue;  // a leading newline, or a piece without "="
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const std::wstring& candidate) { return candidate.starts_with(key); });
+    missing << "\n  "
+            << (line == lines.end() ? "no line for " + testing::PrintToString(key) : testing::PrintToString(*line));
+  }
+  return missing;
+}
 
 // Each input line read, then written: its key's line must show the expected value.
 void ExpectRewritten(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> cases) {
@@ -75,6 +96,29 @@
   return s;
 }
 
+// Equality of whole records, with a message that gives each differing key and both values; EXPECT_EQ
+// could only dump the bytes of the records. Colours appear as the ARGB numbers held in memory.
+testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult different = testing::AssertionFailure() << "the settings differ";
+  bool named = false;
+  for (const SettingKey& key : SettingKeys()) {
+    // Every kind of rule has a field member, so one visitor serves them all.
+    std::visit(
+        [&](const auto& rule) {
+          const auto& found = actual.*rule.field;
+          const auto& wanted = expected.*rule.field;
+          if (found == wanted) return;
+          named = true;
+          different << "\n  " << WideToUtf8(key.name) << ": " << testing::PrintToString(found) << ", expected "
+                    << testing::PrintToString(wanted);
+        },
+        key.rule);
+  }
+  if (!named) different << "\n  in a field that no ini key fills";
+  return different;
+}
+
 }  // namespace
 
 TEST(SettingsText, EveryKeyRoundTripsInItsExactFormat) {
@@ -93,12 +137,13 @@
     EXPECT_TRUE(Has(text, line)) << WideToUtf8(line);
   // FrameColor 0xFF123456 is written as the reference 0x563412 = 5649426, and FullFillColor
   // 0xFF0080FF as 0xFF8000 = 16744448.
-  EXPECT_TRUE(text.ends_with(L"\nStockColor14=921102\nStockColor15=986895\n"));
-  EXPECT_EQ(ReadBack(text), written);
+  EXPECT_TRUE(text.ends_with(L"\nStockColor14=921102\nStockColor15=986895\n"))
+      << "the text ends in " << testing::PrintToString(text.substr(text.size() - std::min<size_t>(text.size(), 60)));
+  EXPECT_TRUE(SameSettings(ReadBack(text), written));
   Settings reset = written;
   // ResetToInitial must bring every field back to what a default-constructed Settings holds.
   ResetToInitial(reset);
-  EXPECT_EQ(reset, Settings{});
+  EXPECT_TRUE(SameSettings(reset, Settings{}));
 }
 
 TEST(SettingsText, ShowKeysOnlyTravelWithLoadLastFile) {
@@ -160,7 +205,8 @@
   for (const std::wstring& line : lines) text += line + L"\n";
   // Lowercase "centerx" does not touch CenterX, so keys match case-sensitively, and section
   // headers and semicolon comments are skipped.
-  EXPECT_EQ(ReadBack(text + L"SomethingNew=1\ncenterx=9\n[Section]\n; comment\nFutureList0=a\n"), Varied());
+  EXPECT_TRUE(
+      SameSettings(ReadBack(text + L"SomethingNew=1\ncenterx=9\n[Section]\n; comment\nFutureList0=a\n"), Varied()));
 }
 
 TEST(SettingsText, NumberedListsEndAtFirstMissingOrEmptyValue) {
